The pictograms are sharp only at a handful of fixed pixel sizes. On a display scaled to 150 %, 22-pixel and 24-pixel icons need 33 and 36 pixels and are shrunk from a larger drawing, which blurs their thin lines. At 300 %, the largest drawing is too small for a 24-pixel icon. Even at 200 %, the 22-pixel icon has no drawing of its own. Icons should be drawn at the exact pixel size for the scaling of every screen connected when the icon is made. The sizes available today must remain available.

IconeSvg turns an SVG resource into a QIcon by looping over a fixed list of pixel sizes: 16, 22, 24, 32, 48 and 64. The comment above the loop explains the list as the bars' 16, 22 and 24 pixels and their doubles, for two device-pixel ratios. The SVG itself can be drawn at any size, so the fixed list is the only thing that limits sharpness.

The list does not quite match its own comment. The doubles of 16 and 24 are there, as 32 and 48, but the double of 22 is 44, and 44 is missing. In its place there is a 64, which is the double of 32 and not of any bar size the comment names. So even at a ratio of 2, one of the three bar sizes has no drawing of its own.

Fractional and larger ratios fare worse. QIcon multiplies the logical size by the device-pixel ratio and looks for the best pixmap it holds. If there is no exact match, it takes a larger one and scales it down. It does not enlarge a pixmap that is too small. At a ratio of 1.5, a 22-pixel icon asks for 33 pixels, and the present list can only offer the 48-pixel drawing, shrunk. At a ratio of 3, a 24-pixel icon asks for 72 pixels and gets the 64-pixel drawing, which does not fill the space.

The simplest fix would be a longer constant list covering the usual factors 1.25, 1.5, 1.75 and 3. I decide against it, because every icon would then hold pixmaps for ratios that no connected screen uses, and a less common factor such as 2.25 would still be missed. Qt already knows the actual ratios: QGuiApplication::screens() gives the connected screens, and each QScreen reports its devicePixelRatio(). I take the factors from there.

The other candidate is a custom QIconEngine that draws the SVG whenever a size is requested. It would be exact even for a screen plugged in later. However, it would also change the kind of icon that callers get, including what the icon answers about its available sizes, and it would need its own handling of modes, cloning and caching. Choosing better sizes for the existing loop solves the problem with much less code, and the loop body already works from taille alone.

I therefore split the choice of sizes into three small pieces. TaillesIcones holds the unscaled sizes 16, 22, 24 and 32. EchellesEcrans collects the factors, starting from 1 and 2 and adding the ratio of each connected screen. TaillesRendues multiplies the two and returns a std::set<int>, so that sizes which coincide are drawn once and the loop still runs from the smallest to the largest. For example, 16 at a factor of 2 and 32 at a factor of 1 both give 32.

The entry 32 in TaillesIcones needs a reason, because it is not one of the bar sizes in the present comment. With 16, 22, 24 and 32 multiplied by 1 and 2, I get 16, 22, 24, 32, 44, 48 and 64. That is every size drawn today plus the missing 44, with no special case for 64. It also lets the larger drawings follow the screen's factor. This suits the application's window icon, which main.cpp and the main window make through IconeSvg as well. Keeping 1 and 2 whatever the screens are is what guarantees that no present size is lost.

With one screen at a ratio of 1.5, the factors are 1, 1.5 and 2. The factor 1.5 gives 24, 33, 36 and 48, so the complete set is 16, 22, 24, 32, 33, 36, 44, 48 and 64. The request for 33 pixels now finds an exact drawing, where the present list shrinks the one of 48. With a screen at a ratio of 3, the new sizes are 66, 72 and 96, since 48 is already in the set. The request for 72 pixels is then met exactly.

Rounding matters for the fractional factors. At a ratio of 1.25, 22 pixels become 27.5, and a drawing of 27 would miss a request for 28. QSize rounds with qRound when it is multiplied by a qreal, so I use qRound too, and both sides arrive at 28. The factors are kept in a std::set<qreal>. Two almost equal ratios may both stay in it, but this does no harm, because the integer sizes they produce are merged afterwards.

The screens are read when IconeSvg is called. A screen connected later with another ratio is served by the nearest drawing, as happens today, and the comment on EchellesEcrans says so. The main window probably makes its action icons once, while it builds the menus, so that is the moment that counts. The cost stays modest: on a single screen at a ratio of 1 or 2, each icon gains just the 44-pixel pixmap, and any other ratio adds at most four more. The tests for a missing or invalid SVG run before the sizes are needed, so those cases still return a null icon.

A test should check that availableSizes() of a known icon contains 16, 22, 24, 32, 44, 48 and 64 on any machine. It should then go through QGuiApplication::screens() and check that 16, 22, 24 and 32, multiplied by each ratio and rounded with qRound, are there as well. A run with QT_SCALE_FACTOR set to 1.5 would pin down the fractional case, where 33 and 36 must appear if the platform's own ratio is 1. The null icon for a missing resource is already covered by the existing tests and must keep passing.

@@ -1,23 +1,63 @@
 // The pictogram of every command with a tool-bar or toolbox button, one line each.
 // A unit adding a command with a button adds its line here or gives .Icone in its own
 // registration; the drawings are resources/icones/*.svg (see resources/icones/README).
+// Each drawing is rendered at the sizes of TaillesIcones below, times the scale factors of
+// the connected screens.
 #include "app/Icones.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <set>
 
 #include "ui/Registre.h"
 
-// Returns an empty icon when the file is missing or is not valid SVG.
+namespace {
+
+// The sides of the icons before any display scaling: the bars' 16, 22 and 24 pixels, and 32
+// for what shows a larger icon, such as a window's own. A bar of another size adds it here.
+constexpr int TaillesIcones[] = {16, 22, 24, 32};
+
+// The scale factors to render for: 1 and 2 whatever the screens, and the device-pixel ratio
+// of each screen connected now (1.25, 1.5, 3...). A screen connected later with another
+// ratio gets the nearest drawing, scaled by QIcon.
+std::set<qreal> EchellesEcrans() {
+  std::set<qreal> echelles = {1.0, 2.0};
+  const auto ecrans = QGuiApplication::screens();
+  for (const QScreen* ecran : ecrans) {
+    echelles.insert(ecran->devicePixelRatio());
+  }
+  return echelles;
+}
+
+// The sides in device pixels to render, smallest first and each one once: several sizes and
+// factors can give the same side (16 at 2 and 32 at 1).
+std::set<int> TaillesRendues() {
+  std::set<int> tailles;
+  for (qreal echelle : EchellesEcrans()) {
+    for (int taille : TaillesIcones) {
+      // Rounded as QSize rounds when multiplied by a ratio, so that the side found here is
+      // the one asked for: 22 at 1.25 is 28.
+      tailles.insert(qRound(taille * echelle));
+    }
+  }
+  return tailles;
+}
+
+}  // namespace
+
+// Returns an empty icon when the file is missing or is not valid SVG. Otherwise the icon has
+// a drawing for each side of TaillesRendues(), as the screens are at the time of the call.
 QIcon IconeSvg(const QString& chemin) {
   if (!QFile::exists(chemin)) return {};
   QSvgRenderer r(chemin);
   if (!r.isValid()) return {};
   QIcon icone;
-  // Both device-pixel ratios' sizes: the bars' 16, 22 and 24 pixels and their doubles.
-  for (int taille : {16, 22, 24, 32, 48, 64}) {
+  // One drawing per side, made from the SVG itself: thin lines blur when a pixmap is scaled.
+  for (int taille : TaillesRendues()) {
     QPixmap pm(taille, taille);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
